The application scheme server answers a folder's address with its index page only at the root. An address such as "/guide/" gets "Not found." even when "/guide/index.html" is among the embedded files, so a front end with pages in folders has to spell out the file name in each link. An address that ends in a slash should be answered with the index.html in that folder. The root and the addresses of files should keep working as they do today.

Today handle_scheme_request builds the lookup key itself. If url->path is empty or exactly "/", the key is "/index.html"; any other path is used as the key unchanged. AssetTable::find takes an exact key and returns nullptr when it is absent, and the code below then finishes the request with "Not found.". The idea that a folder's address means its index page is therefore already there, but as a special case for a single folder.

Take a table that holds "/index.html" and "/guide/index.html". A request for the path "/guide/" now calls find("/guide/"), gets nullptr and fails, although the page is in the executable. With the new lookup the path ends in a slash, so it becomes "/guide/index.html", which find returns. The path "/" gives "/index.html" under both versions, and so does an empty path, because I turn it into "/" first. The path "/guide/index.html" does not end in a slash and is looked up as it stands, as before.

I put the rule into a small function, asset_at, rather than widening the conditional expression in the handler. The rule now has two steps, completing an empty path and appending the page name, and the handler reads better when it only asks which asset a path names. The function is local to this file, so no header has to declare it. It takes the path by value because it may have to extend it. The handler then reads the asset by asset->key instead of keeping the computed key. Since find matches exactly, that is the same string that was looked up, so the content and the MIME type come from the same entry.

I considered also accepting "/guide" without the slash, by trying the index page after a failed lookup. That would serve the right file at the wrong base address: a relative link to "next.html" in the page would resolve to "/next.html" instead of "/guide/next.html". Doing it properly needs a redirect, and whether the engine follows one from a custom scheme would have to be checked first. I leave such paths as exact keys and state the reason in the comment, so that nobody adds the fallback casually.

A folder without an index page still fails: "/images/" becomes "/images/index.html", find returns nullptr, and the request ends with "Not found.". The only lookup that disappears is the one for a key that itself ends in a slash. The table holds files, with keys of the form "/index.html", so there is probably no such key. The query is a separate member of Url, so "/guide/?page=2" has the path "/guide/" and reaches the same page. The comment at the top of the file lists what the server answers, so it has to mention folder addresses too.

A test should use a table with an index page at the root and one in a folder. It should pin down that "/" and "/guide/" each give their own page, that "/guide/index.html" gives the same body as "/guide/", and that both "/guide" and a folder without an index page still give "Not found.".

@@ -1,5 +1,6 @@
 // The application scheme server: answers scheme://<entry host>/<path> from the embedded
-// asset table, and anything else with "Not found.". No request's body is ever read here:
+// asset table, a folder's address (a path that is empty or ends in '/') with the index page
+// in that folder, and anything else with "Not found.". No request's body is ever read here:
 // the engine's body call (webkit_uri_scheme_request_get_http_body) resolves a Blob, a File or
 // a FormData holding one through a blob registry that only the web and network processes
 // keep, and in this process it dereferences a null pointer (WebKitGTK 2.50). Nothing tells
@@ -7,6 +8,9 @@
 // the web process module, and the address they were once posted to gets a refusal.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 #include "common/url.hpp"
@@ -32,6 +36,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+namespace {
+
+// The page that answers for its folder when an address names only the folder.
+constexpr std::string_view kIndexPage = "index.html";
+
+// The asset that a path on the entry host names, or nullptr when there is none. A folder's
+// address names the index page in it: "" and "/" name "/index.html", "/guide/" names
+// "/guide/index.html". A path without the final '/' is only ever a file's: served at
+// "/guide", the page's relative links would resolve against the folder above it.
+const assets::EmbeddedAsset* asset_at(const assets::AssetTable& table, std::string path) {
+  if (path.empty()) path = "/";
+  if (path.ends_with('/')) path += kIndexPage;
+  return table.find(path);
+}
+
+}  // namespace
+
 void GtkApp::handle_scheme_request(WebKitURISchemeRequest* request) {
   auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
   if (url && url->host == context_.entry_host && url->path == kPostedCallPath) {
@@ -41,9 +62,8 @@
   const assets::EmbeddedAsset* asset = nullptr;
   Result<std::string> body = fail("Not found.");
   if (url && url->host == context_.entry_host && context_.assets) {
-    std::string key = url->path.empty() || url->path == "/" ? "/index.html" : url->path;
-    asset = context_.assets->find(key);
-    if (asset) body = context_.assets->read(key);
+    asset = asset_at(*context_.assets, url->path);
+    if (asset) body = context_.assets->read(asset->key);
   }
   if (!asset || !body) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found."));
